The log file tests exercise one situation only: `TestLogs` already exists, holds a file with the log's own name, and receives two lines. They don't cover a first run without the directory, an older log next to the new one, or text outside the code page. They also don't check what a failed creation or a dropped line leaves behind. These are promises an operator relies on when reading the logs later. Please extend the tests to cover them, along with more start times for the file name. Keep the present checks and leave the program itself unchanged.

The test that creates the log file and then appends to it prepares a single situation. It makes the `TestLogs` directory itself, writes "left from before" into a file with the log's own name, and then calls `testlog::Create`. That proves an existing file is emptied. It says nothing about the situation of a first run, in which the directory isn't there yet.

The header of `testlog` promises more than that. `Create` makes the directory when it is missing, and `AppendTestLog` writes code page 1251 and silently drops a line that it cannot write. The missing directory isn't prepared by the test at all, because its own `mkpath` call gets there first. If `Create` stopped making the directory, this test would still pass.

The emptiness check also has a weak spot. `QFileInfo::size()` returns 0 for a file that doesn't exist, so `QCOMPARE(QFileInfo(*path).size(), 0)` alone cannot tell an empty log from a missing one. The following append probably hides the difference, since opening a file for appending normally creates it. I want an explicit `isFile()` check before the size comparison.

I therefore split the long test in two. The creation half becomes `fileCreatedEmpty`, driven by a table, and the appending half becomes `fileAppendedLineByLine`. The alternative is to put more blocks into the one function, but then the first failing block would hide the later ones. The file already uses `_data` functions for the file name and for the creation failures, so a table fits its style.

The creation table has three rows: no directory, an empty directory, and a directory that holds both a log from the evening before and a file with the new log's name. For the first row the present lines have no counterpart, because they always make `TestLogs`. Under the new lines `Create` receives a bare temporary directory and must return the path to `TestLogs/07-12-2026 09-05-03.log`, which must be a file of size 0. In the last row the new log must be empty, while `06-12-2026 18-30-00.log` must still hold "left from before".

That last row combines two files on purpose. Emptying the file with the same name is the behaviour already checked, and it must stay checked. Having the other log beside it shows that the emptying is confined to that one name. A separate row for each file would add little.

Several tests now need the bytes of a file, so I add a small static helper, `contents`. A `QVERIFY` inside a helper that returns a value isn't usable, because the macro returns without a value. When the file cannot be opened, `contents` returns the error text instead. A comparison then fails with the reason visible, rather than with an unexplained empty array. None of the expected values resembles that text.

The line format deserves a check of its own. At present it is only seen through the bytes of one entry at 9:05:03. I compare `testlog::Line` directly with `LongTimeText(time)`, a TAB and the text, for midnight, 9:05:03 and 23:59:59. The expectation has to go through `LongTimeText`, because the long time format depends on the locale of the machine that runs the test. A literal such as "09:05:03" would tie the test to one locale.

For the encoding, the present expectation covers "Цикл №1" and "Ж". Those are ordinary letters and one sign, all of which exist in the code page. The new table adds the ends of the alphabet, the letters "Ёё" that sit apart from the others, and the quotation marks around "№". "АЯая" must give the bytes c0 df e0 ff, and "Ёё" must give a8 b8. An arithmetic conversion that forgot the exceptions would fail on the second of these.

Characters outside the code page matter more, since the file has no way to hold them. `ToCp1251` documents one '?' for each such character, also when it is written with a surrogate pair. `AppendTestLog` most likely goes through that function, and its own contract names the same code page. So "1 Ω" must become "1 ?", and an emoji between "a" and "b" must become "a?b" and not "a??b". An empty text still gives a line, which consists of CR LF alone.

The dropped line is checked today only by the absence of the `missing` directory. I add a second unwritable target, the `TestLogs` directory itself, which cannot be opened for writing. After both attempts the real log must still take a line. Its contents must be the earlier `expected` bytes followed by "next" and CR LF. This pins down that the run goes on and that nothing of "lost" ends up in the log.

The failure test checks the message thoroughly but not the state left on disk. A `Create` that removed an obstructing file and then failed for some other reason could still satisfy the message checks. I give the blocking file some bytes, "not a directory", and afterwards require them to be intact. Where the blocker is a directory, it must still be a directory. The message checks stay exactly as they are.

The file name table gains two start times. 29 February 2028 at midnight must give `29-02-2028 00-00-00`, which covers the leap day and an hour of zero. 1 October 2026 at 13:00:09 must give `01-10-2026 13-00-09`, which covers a padded day and the first hour after noon. In a twelve-hour format these two hours would come out as 12 and 01, so both rows guard against such a slip.

Everything works in temporary directories and through functions the headers already declare, so no program code has to change. The former combined slot disappears under its old name, which would only matter to someone who runs that one slot by name. I considered making a log directory unwritable through permissions, but a privileged account ignores those. Blocking with a file or a directory gives the same failure for every user.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module test's action log and its log file: the empty row kept below the newest entry,
-// the file's name, bytes and creation.
+// the file's name, creation and lines, their bytes, and what a failure leaves behind.
 
 #include "support/cp1251.h"
 #include "support/localtext.h"
@@ -20,6 +20,15 @@
         for (int r = 0; r < log.rowCount(); ++r)
             all << log.cell(r, 0) + "|" + log.cell(r, 1);
         return all;
+    }
+
+    // The bytes of a file; the reason when it cannot be read, so that a comparison shows it.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot be read: " + f.errorString().toUtf8();
+        return f.readAll();
     }
 
 private slots:
@@ -60,6 +69,10 @@
                                  << "TestLogs/07-12-2026 09-05-03.log";
         QTest::newRow("evening") << QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59))
                                  << "TestLogs/31-01-2027 23-59-59.log";
+        QTest::newRow("midnight") << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0))
+                                  << "TestLogs/29-02-2028 00-00-00.log";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 10, 1), QTime(13, 0, 9))
+                                   << "TestLogs/01-10-2026 13-00-09.log";
     }
     void fileNameFromTheStart()
     {
@@ -68,14 +81,29 @@
         QCOMPARE(testlog::FileName(started), name);
     }
 
-    void fileCreatedEmptyThenAppendedLineByLine()
-    {
+    // The log starts empty whatever is there before; the logs of other runs stay.
+    void fileCreatedEmpty_data()
+    {
+        QTest::addColumn<bool>("directoryExists");
+        QTest::addColumn<QStringList>("files"); // in the directory before
+        const QString other = "TestLogs/06-12-2026 18-30-00.log";
+        const QString same = "TestLogs/07-12-2026 09-05-03.log";
+        QTest::newRow("no directory") << false << QStringList();
+        QTest::newRow("an empty directory") << true << QStringList();
+        QTest::newRow("another log and a file of the same name")
+            << true << QStringList({other, same});
+    }
+    void fileCreatedEmpty()
+    {
+        QFETCH(bool, directoryExists);
+        QFETCH(QStringList, files);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = "TestLogs/07-12-2026 09-05-03.log";
-        QDir(dir.path()).mkpath("TestLogs");
-        {
-            QFile old(dir.filePath(name));
+        if (directoryExists)
+            QVERIFY(QDir(dir.path()).mkpath("TestLogs"));
+        for (const QString& file : files) {
+            QFile old(dir.filePath(file));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("left from before");
         }
@@ -83,21 +111,72 @@
         const auto path = testlog::Create(QDir(dir.path()), name, &error);
         QVERIFY2(path, qPrintable(error));
         QCOMPARE(*path, dir.filePath(name));
+        QVERIFY(QFileInfo(*path).isFile());
         QCOMPARE(QFileInfo(*path).size(), 0);
+        for (const QString& file : files) {
+            if (file != name)
+                QCOMPARE(contents(dir.filePath(file)), QByteArray("left from before"));
+        }
+    }
+
+    void lineIsTimeTabAndText()
+    {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(9, 5, 3), QTime(23, 59, 59)}) {
+            const QString expected = LongTimeText(time) + "\tЦикл №1";
+            QCOMPARE(testlog::Line(time, "Цикл №1"), expected);
+        }
+    }
+
+    void fileAppendedLineByLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const auto path = testlog::Create(QDir(dir.path()), "TestLogs/run.log", &error);
+        QVERIFY2(path, qPrintable(error));
 
         const QTime time(9, 5, 3);
         testlog::AppendTestLog(*path, testlog::Line(time, "Цикл №1"));
         testlog::AppendTestLog(*path, "Ж");
-        QFile f(*path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray expected = LongTimeText(time).toLatin1() + "\t" +
                                     QByteArray::fromHex("d6e8eaeb20b9") /* Цикл № */ + "1\r\n" +
                                     QByteArray::fromHex("c6") + "\r\n";
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(contents(*path), expected);
 
         // A line that cannot be written is dropped.
         testlog::AppendTestLog(dir.filePath("missing/x.log"), "lost");
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        testlog::AppendTestLog(dir.filePath("TestLogs"), "lost");
+        // The log takes the next line all the same.
+        testlog::AppendTestLog(*path, "next");
+        const QByteArray continued = expected + "next\r\n";
+        QCOMPARE(contents(*path), continued);
+    }
+
+    // One byte for each character, '?' for one that the code page lacks.
+    void textWrittenInCp1251_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ends of the alphabet") << "АЯая" << QByteArray::fromHex("c0dfe0ff");
+        QTest::newRow("letters set apart") << "Ёё" << QByteArray::fromHex("a8b8");
+        QTest::newRow("signs") << "«№»" << QByteArray::fromHex("abb9bb");
+        QTest::newRow("not in the code page") << "1 Ω" << QByteArray("1 ?");
+        QTest::newRow("a surrogate pair") << "a\U0001F600b" << QByteArray("a?b");
+        QTest::newRow("no text") << QString() << QByteArray();
+    }
+    void textWrittenInCp1251()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        const auto path = testlog::Create(QDir(dir.path()), "TestLogs/run.log", &error);
+        QVERIFY2(path, qPrintable(error));
+        testlog::AppendTestLog(*path, text);
+        const QByteArray line = bytes + "\r\n";
+        QCOMPARE(contents(*path), line);
     }
 
     // What cannot be created is named with its path and the reason.
@@ -123,6 +202,7 @@
         } else {
             QFile f(dir.filePath(blocker));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a directory");
         }
         QString error;
         QVERIFY(!testlog::Create(QDir(dir.path()), "TestLogs/07-12-2026 09-05-03.log", &error));
@@ -130,6 +210,10 @@
         // The reason follows the path, then what became of the run.
         QVERIFY2(error.size() > named.arg(dir.path()).size() + 20, qPrintable(error));
         QVERIFY(error.endsWith("Проверка не начата."));
+        // What stood in the way is left as it was.
+        QCOMPARE(QFileInfo(dir.filePath(blocker)).isDir(), blockerIsDirectory);
+        if (!blockerIsDirectory)
+            QCOMPARE(contents(dir.filePath(blocker)), QByteArray("not a directory"));
     }
 };
 
